The lookup of the version resource in a PE image is harder to follow than it should be. `pickEntry` hands back a raw 32-bit target, so the caller tests and masks the high bit by hand at every level. Its declaration promises the first entry when the wanted ID is absent, yet it returns nothing. A resource without name 1 also has its name directory read twice. Rework the lookup so that each directory on the path is read once and its entries arrive already decoded. The resource found for a given file must stay the same.

`versionResource` goes down three levels of resource directories: type, name and language. At each level it calls `pickEntry`, which reads the 16-byte directory header, reads the 8-byte entries behind it, and returns the second field of one entry as it stands in the file. That field carries two facts: the high bit says whether the target is a subdirectory, and the low 31 bits give the offset from the resource base. `pickEntry` returns both packed together, so its caller has to know the layout.

The effect shows in `versionResource`. The test against `0x80000000u` appears after each of the three levels, twice to demand a subdirectory and once to demand a data entry. The mask `0x7FFFFFFFu` appears three times more. `pickEntry` has its own `0x80000000u` test, which concerns the other field and means something else there, namely a string name. A reader has to work out for each constant which field it belongs to.

The second problem is that `pickEntry` does two jobs, selected by an optional parameter. With an `id` it searches for that ID; without one it takes the first entry of any kind. The comment at its declaration says that it picks the entry with `id` when given and present, and otherwise the first one. The loop does not do that: when an `id` is given and not found, `chosen` stays empty and the result is `std::nullopt`. The comment inside the loop is right and the one at the declaration is wrong.

Because the search does not fall back, `versionResource` has to do it, and it does so by calling `pickEntry` a second time on the same directory. That call reads the same header and the same entries again, only to take the first one. The repeated read costs little, but it is an odd consequence of an interface that throws away the entries it has just read.

Take a type directory whose version entry leads to offset 0x18, where the name directory holds a single entry with ID 2 and target 0x80000030. Today the first `pickEntry` call for names reads 16 and 8 bytes, finds no ID 1 and returns `std::nullopt`. The second call reads the same 16 and 8 bytes and returns 0x80000030, which the caller then tests and masks to 0x30. With a healthy language level the walk makes four `pickEntry` calls, so eight directory reads.

I want one function that reads a directory and returns its entries decoded, and I want the choice among them to stay with the caller. So `readDirectory` replaces `pickEntry`, and a small `ResourceEntry` holds an optional `id`, an `offset` without the flag, and `isDirectory`. For the same example the names come back as one entry with `id` 2, `offset` 0x30 and `isDirectory` true. The search for ID 1 finds nothing, the front entry is taken from the same vector, and the walk makes six directory reads.

The search by ID is a free function, `FindById`, because it needs nothing from the image. It returns a pointer to the first match or null. The old loop also returned at the first match, so a damaged directory with the same ID twice still yields the earlier entry. An entry with a string name keeps an empty `id`, and comparing an empty optional with a number is false, so a string name still cannot match. It can still be taken as the first name, as today.

I considered smaller steps. Correcting only the comment at the declaration would leave the double read and the repeated bit tests. Making `pickEntry` really fall back to the first entry would be wrong: the type level also passes an ID, and there a missing version type must give no result rather than whatever type comes first. A flag that chooses between the two behaviours would add a third mode to a function whose two modes are already the trouble.

For failures, `readDirectory` returns an empty vector. An unreadable directory, one with a count of 0 and one above `kMaxDirectoryEntries` all lead to `std::nullopt` from `versionResource` today, and the caller never tells them apart. An optional around the vector would therefore only add a check that nobody uses. With an empty vector, `FindById` returns null at the type level, the names skip the fallback, and the languages are tested with `empty()`.

One path deserves care. Today the fallback also runs when the first attempt at the names fails because the directory cannot be read, and the second attempt then normally fails for the same reason. After the change there is no second attempt, and the result is still nothing. This assumes that a `ByteSource` gives the same bytes for the same offset, which its contract as random access to the bytes of a file or buffer implies.

The conditions on each level stay exact. The offset may equal `resourceSize_` but not exceed it, both for a directory and for the data entry. A name 1 that exists but leads to a data entry still ends the lookup, because the fallback applies only when name 1 is absent. The language entry must not be a subdirectory; since its high bit is then clear, `offset` equals the raw target, and the comparison with `resourceSize_` sees the same number as before.

Lifetime is the one new thing to watch, since `FindById` returns a pointer into the vector it is given. Each directory is therefore held in a named local of `versionResource`, and none is modified after it has been read, so `type` and `name` stay valid for as long as they are used. Memory grows a little, because decoded entries are larger than 8 bytes and up to three directories are held at once, but the limit of 4096 entries keeps that small.

Some comments have to follow. The one above `resourceRva_` explains offsets in terms of `pickEntry`, so it should describe the resource base directly. The summary at the top of the file should mention `readDirectory`, as it already names the helpers of the block parser. The high bit gets a named constant whose comment gives its meaning in each of the two fields, because that is what the bare literals never said.

Callers notice nothing in their results: `FindVersionResource` keeps its signature, and `VersionDescription.cpp` goes on passing what it returns to `ParseVersionInfo`. A test worth having builds an image with no name 1 and checks that the first name is used, once with an ID such as 2 and once with a string name. A second case puts name 1 after another name and expects name 1 to win. A `ByteSource` that counts its reads could also pin down that the name directory is read once.

@@ -1,10 +1,10 @@
 /*
  * Finds the version resource inside a PE image and parses it. PeImage::open reads the DOS, COFF
- * and optional headers and the section table. versionResource then walks the resource directory
- * three levels deep (type, name, language) and copies the data that the last entry names, turning
- * every RVA into a file offset through the sections. ParseVersionInfo walks the nested blocks of
- * that data with ReadBlock and ForEachChild, and collects the fixed file version, the string
- * tables and the translations into a VersionInfo.
+ * and optional headers and the section table. versionResource then walks three levels of resource
+ * directories (type, name, language), which readDirectory takes apart, and copies the data that
+ * the language entry names, turning every RVA into a file offset through the sections.
+ * ParseVersionInfo walks the nested blocks of that data with ReadBlock and ForEachChild, and
+ * collects the fixed file version, the string tables and the translations into a VersionInfo.
  */
 #include "reading/details/VersionResource.h"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kMaxResourceSize = 1 << 20;
 constexpr uint16_t kMaxSections = 1024;
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// The high bit of a resource directory entry's two fields: in the first it marks a string name
+// instead of an ID, in the second a subdirectory instead of a data entry.
+constexpr uint32_t kResourceHighBit = 0x80000000u;
 
 // Little-endian reads; the caller must have checked that the bytes lie inside its buffer.
 uint16_t Le16(const uint8_t* p) {
@@ -43,6 +46,20 @@
     uint32_t rawOffset;
 };
 
+// One entry of a resource directory, with the high bits of its two fields taken apart.
+struct ResourceEntry {
+    std::optional<uint32_t> id;  // empty when the entry has a string name
+    uint32_t offset;             // from the resource base
+    bool isDirectory;            // true for a subdirectory, false for a data entry
+};
+
+// The first entry with `id`, or null when there is none. Points into `entries`.
+const ResourceEntry* FindById(const std::vector<ResourceEntry>& entries, uint32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const ResourceEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 class PeImage {
   public:
     explicit PeImage(const ByteSource& file) : file_(file) {}
@@ -55,14 +72,14 @@
     // File offset of `count` bytes at an RVA, when they all lie in one section's raw data.
     std::optional<uint64_t> offsetOf(uint32_t rva, uint32_t count) const;
     bool readAt(uint32_t rva, void* out, uint32_t count) const;
-    // The entry of a resource directory (offset from the resource base) to descend into:
-    // the one with `id` when given and present, otherwise the first one.
-    std::optional<uint32_t> pickEntry(uint32_t directory, std::optional<uint32_t> id) const;
+    // The entries of the resource directory at an offset from the resource base, in file order;
+    // none when the directory is empty or damaged.
+    std::vector<ResourceEntry> readDirectory(uint32_t directory) const;
 
     // Held by reference, so the ByteSource must outlive the PeImage.
     const ByteSource& file_;
     std::vector<Section> sections_;
-    // Offsets that pickEntry takes and returns are relative to resourceRva_.
+    // The resource base: the offsets of directories and data entries count from here.
     uint32_t resourceRva_ = 0;
     uint32_t resourceSize_ = 0;
 };
@@ -145,55 +162,56 @@
     return offset && file_.read(*offset, out, count);
 }
 
-std::optional<uint32_t> PeImage::pickEntry(uint32_t directory, std::optional<uint32_t> id) const {
+std::vector<ResourceEntry> PeImage::readDirectory(uint32_t directory) const {
     uint8_t header[16];
     if (directory > resourceSize_ || !readAt(resourceRva_ + directory, header, sizeof header))
-        return std::nullopt;
+        return {};
     // The header holds the counts of named and of ID entries at 12 and 14. The 8-byte entries
     // follow the 16-byte header.
     const uint32_t count = uint32_t{Le16(header + 12)} + Le16(header + 14);
     if (count == 0 || count > kMaxDirectoryEntries)
-        return std::nullopt;
-    std::vector<uint8_t> entries(size_t{count} * 8);
-    if (!readAt(resourceRva_ + directory + 16, entries.data(), count * 8))
-        return std::nullopt;
-    std::optional<uint32_t> chosen;
+        return {};
+    std::vector<uint8_t> table(size_t{count} * 8);
+    if (!readAt(resourceRva_ + directory + 16, table.data(), count * 8))
+        return {};
+    std::vector<ResourceEntry> entries;
+    entries.reserve(count);
     for (uint32_t n = 0; n < count; ++n) {
-        const uint32_t name = Le32(entries.data() + 8 * n);
-        const uint32_t target = Le32(entries.data() + 8 * n + 4);
-        // A set high bit in the name field marks a string name; only ID entries can match `id`.
-        const bool isId = (name & 0x80000000u) == 0;
-        if (id && isId && name == *id)
-            return target;
-        // When an id is given and not found, nothing is chosen and the result is nullopt. Without
-        // an id, the first entry of any kind is taken.
-        if (!chosen && !id)
-            chosen = target;
-    }
-    return chosen;
+        const uint32_t name = Le32(table.data() + 8 * n);
+        const uint32_t target = Le32(table.data() + 8 * n + 4);
+        ResourceEntry entry{std::nullopt, target & ~kResourceHighBit,
+                            (target & kResourceHighBit) != 0};
+        // An entry with a string name keeps no ID, so FindById passes over it.
+        if ((name & kResourceHighBit) == 0)
+            entry.id = name;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::optional<std::vector<uint8_t>> PeImage::versionResource() const {
     // Type, then name, then language; the first two levels must be directories, the third
     // names a data entry.
-    const auto byType = pickEntry(0, kRtVersion);
-    // A subdirectory target has its high bit set; the low 31 bits are its offset from the resource
-    // base.
-    if (!byType || (*byType & 0x80000000u) == 0)
-        return std::nullopt;
-    auto byName = pickEntry(*byType & 0x7FFFFFFFu, kVersionInfoName);
-    // A resource without name 1 falls back to its first name.
-    if (!byName)
-        byName = pickEntry(*byType & 0x7FFFFFFFu, std::nullopt);
-    if (!byName || (*byName & 0x80000000u) == 0)
-        return std::nullopt;
-    const auto byLanguage = pickEntry(*byName & 0x7FFFFFFFu, std::nullopt);
-    // The language level must name a data entry (high bit clear) that starts inside the resource
-    // directory.
-    if (!byLanguage || (*byLanguage & 0x80000000u) != 0 || *byLanguage > resourceSize_)
+    const std::vector<ResourceEntry> types = readDirectory(0);
+    const ResourceEntry* type = FindById(types, kRtVersion);
+    if (type == nullptr || !type->isDirectory)
+        return std::nullopt;
+    const std::vector<ResourceEntry> names = readDirectory(type->offset);
+    const ResourceEntry* name = FindById(names, kVersionInfoName);
+    // A resource without name 1 falls back to its first name, by ID or by string.
+    if (name == nullptr && !names.empty())
+        name = &names.front();
+    if (name == nullptr || !name->isDirectory)
+        return std::nullopt;
+    const std::vector<ResourceEntry> languages = readDirectory(name->offset);
+    if (languages.empty())
+        return std::nullopt;
+    // The first language must name a data entry that starts inside the resource directory.
+    const ResourceEntry& language = languages.front();
+    if (language.isDirectory || language.offset > resourceSize_)
         return std::nullopt;
     uint8_t dataEntry[16];
-    if (!readAt(resourceRva_ + *byLanguage, dataEntry, sizeof dataEntry))
+    if (!readAt(resourceRva_ + language.offset, dataEntry, sizeof dataEntry))
         return std::nullopt;
     // The data entry's first field is an RVA, not an offset from the resource base, so it is read
     // through the sections directly.
